The language restart tests say little about what happens to the program's own parameters. Where a file only resembles the updater, the tests pass no parameters and look at the started program alone, and paths with blanks are checked only for the updater. A restart that lost, reordered or split parameters could go unnoticed, and the user would get a differently configured program after changing the language. Please cover starts with several parameters, including one with blanks and a repeated one, and starts with none, both with and without the updater. The program itself must not change.

The restart has two outcomes that treat the program's own parameters in opposite ways. If the updater stands beside the program, it is started with the folder, the program's path and "justrestart", and the program's parameters are left out. If it does not, the program is started anew with the parameters it was given. The contract of `restartCommand` states both rules, so the tests can pin them down without any change to the program.

The weak spot is clearest in the loop over "RWUpdate.exe", "rwupdate" and "RWUpdate.ini". It passes `{}` as the program's parameters and compares only the `program` member of the result. For "RWUpdate.ini" the check is satisfied as soon as `program` is "/opt/kvmt/kvmtconf". A result with that program but a stray "justrestart" in its arguments, or with the wrong working directory, would pass just as well.

The test for paths with blanks has a similar gap. It expects three arguments, with "/home/a b/KV MT" first and "/home/a b/KV MT/kvmtconf" second, which is the updater's form. The other form, where a path with blanks is the program to start and a parameter with blanks is one of its arguments, is not checked there. That is exactly where joining and splitting a command line would do damage.

I want one shared list, `kParameters`, next to the folder listings: "-cmd", "/home/a b/my settings", "-cmd" and "second". One element contains blanks, so splitting shows up as extra elements. "-cmd" appears twice, so removing duplicates shows up as a shorter list. The list also reads differently backwards, so a reversed order fails too. A single parameter could reveal neither a wrong order nor a lost repetition. Separate literals in each test would work, but they would obscure that every case uses the same input.

For the updater, I compare the whole result with the `command` that the test has already checked member by member, once with an empty list and once with `kParameters`. Both must give the program, arguments and folder already expected there. With the four parameters the argument list therefore remains "/opt/kvmt", "/opt/kvmt/kvmtconf", "justrestart", rather than growing to seven elements. The number of parameters goes into the failure message, so it is clear which round failed.

In the loop I keep the check on `program` and add checks on `arguments` and `workingDirectory`, now with `kParameters` as input. For "RWUpdate.ini" the expected result is "/opt/kvmt/kvmtconf" with all four parameters in "/opt/kvmt". Comparing whole `LaunchCommand` values would be shorter. However, GoogleTest has readable printing for `QString` through the support header, while that header offers nothing for `LaunchCommand`, so separate checks say more when one fails. Each of them carries the file name, as the present check does.

A new test covers the ordinary start without the updater. With `kParameters`, the arguments must equal that list, element by element. With `{}`, the whole command must be "/opt/kvmt/kvmtconf", an empty argument list and "/opt/kvmt". The empty case matters because the loop no longer passes an empty list, and because a restart should not invent a parameter that the user never gave. The blanks test gets the counterpart for "/home/a b/KV MT/kvmtconf": the path stays whole as the program, the folder is "/home/a b/KV MT", and "/home/a b/my settings" remains one argument.

I deliberately leave some things out. I do not assert how a doubled separator in the program's path looks when the program itself is started, because the description of `restartCommand` does not settle whether that path is tidied. I also start no real process: `launchDetached` has a different job, and these cases need only the value that `restartCommand` returns. No new include is needed, since `QStringList` and the comparison of `LaunchCommand` come with the restart header.

@@ -15,6 +15,10 @@
                                   QStringLiteral("RWUpdate")};
 const QStringList kWithoutUpdater = {QStringLiteral("kvmtconf"), QStringLiteral("libKVUSB.so")};
 
+// Parameters the program was started with. One holds a blank, one stands there twice.
+const QStringList kParameters = {QStringLiteral("-cmd"), QStringLiteral("/home/a b/my settings"),
+                                 QStringLiteral("-cmd"), QStringLiteral("second")};
+
 } // namespace
 
 TEST(LanguageRestart, UpdaterGetsTheFolderThePathAndJustrestartInItsFolder)
@@ -28,6 +32,11 @@
     EXPECT_EQ(command.arguments, (QStringList{QStringLiteral("/opt/kvmt"), QStringLiteral("/opt/kvmt/kvmtconf"),
                                               QStringLiteral("justrestart")}));
     EXPECT_EQ(command.workingDirectory, QStringLiteral("/opt/kvmt"));
+    // With no parameters or with several, the updater's command stays the same.
+    for (const QStringList &parameters : {QStringList(), kParameters}) {
+        EXPECT_EQ(restartCommand(QStringLiteral("/opt/kvmt/kvmtconf"), kWithUpdater, parameters), command)
+            << parameters.size() << " parameters";
+    }
 }
 
 TEST(LanguageRestart, FolderLosesItsTrailingSeparatorsButTheRootStaysAFolder)
@@ -50,6 +59,12 @@
     ASSERT_EQ(command.arguments.size(), 3);
     EXPECT_EQ(command.arguments[0], QStringLiteral("/home/a b/KV MT"));
     EXPECT_EQ(command.arguments[1], QStringLiteral("/home/a b/KV MT/kvmtconf"));
+    // Without the updater, the program's path and its parameters are not split either.
+    const LaunchCommand anew =
+        restartCommand(QStringLiteral("/home/a b/KV MT/kvmtconf"), kWithoutUpdater, kParameters);
+    EXPECT_EQ(anew.program, QStringLiteral("/home/a b/KV MT/kvmtconf"));
+    EXPECT_EQ(anew.arguments, kParameters);
+    EXPECT_EQ(anew.workingDirectory, QStringLiteral("/home/a b/KV MT"));
 }
 
 TEST(LanguageRestart, WithoutTheUpdaterTheProgramStartsAnewWithItsParameters)
@@ -64,9 +79,23 @@
     for (const QString &other : {QStringLiteral("RWUpdate.exe"), QStringLiteral("rwupdate"),
                                  QStringLiteral("RWUpdate.ini")}) {
         // Only an exact, case-matching "RWUpdate" counts; none of these names selects the updater.
-        EXPECT_EQ(restartCommand(QStringLiteral("/opt/kvmt/kvmtconf"), {QStringLiteral("kvmtconf"), other}, {})
-                      .program,
-                  QStringLiteral("/opt/kvmt/kvmtconf"))
-            << other.toStdString();
+        const LaunchCommand lookalike = restartCommand(QStringLiteral("/opt/kvmt/kvmtconf"),
+                                                       {QStringLiteral("kvmtconf"), other}, kParameters);
+        EXPECT_EQ(lookalike.program, QStringLiteral("/opt/kvmt/kvmtconf")) << other.toStdString();
+        EXPECT_EQ(lookalike.arguments, kParameters) << other.toStdString();
+        EXPECT_EQ(lookalike.workingDirectory, QStringLiteral("/opt/kvmt")) << other.toStdString();
     }
 }
+
+TEST(LanguageRestart, WithoutTheUpdaterTheParametersArriveCompleteAndInOrder)
+{
+    // Nothing is dropped, sorted or merged, not even the repeated parameter.
+    const LaunchCommand several =
+        restartCommand(QStringLiteral("/opt/kvmt/kvmtconf"), kWithoutUpdater, kParameters);
+    EXPECT_EQ(several.program, QStringLiteral("/opt/kvmt/kvmtconf"));
+    EXPECT_EQ(several.arguments, kParameters);
+    EXPECT_EQ(several.workingDirectory, QStringLiteral("/opt/kvmt"));
+    // A program started without parameters starts anew without any.
+    const LaunchCommand none = restartCommand(QStringLiteral("/opt/kvmt/kvmtconf"), kWithoutUpdater, {});
+    EXPECT_EQ(none, (LaunchCommand{QStringLiteral("/opt/kvmt/kvmtconf"), {}, QStringLiteral("/opt/kvmt")}));
+}
